Every text field in the mailer and modem task records is described twice in this code: once where it is read from its offset, and again where it is written under its label. The two lists have to be kept in step by hand. A mistyped offset also compiles silently and exports text from the wrong bytes.

Describe each of these text fields in one place, used for both reading and writing. Stop the build when the fields of a record overlap, are out of order or do not end at the record's size. The exported lines, their order and the parsed values must stay exactly as they are.

The two parsers fill text members with statements such as `m.EscapeString = r.Z<11>(13)`, and the two section functions later print the same members with statements such as `Line(out, "Escape String", m.EscapeString.Text())`. That is two hand-kept lists for each record: seven texts for the mailer and twenty-three for the modem. Nothing connects an entry in one list with its entry in the other.

The width is already protected. `Z<11>` returns a `ZField<11>`, so assigning it to a member of another width does not compile. The offset has no such protection. It is a plain function argument, and any number is accepted as long as the types match.

Suppose `OffHookString` is read from 25 instead of 24, and the file holds `ATH1` from byte 24. The code compiles, the field starts one byte late, and the export prints `TH1`. The line looks plausible, so nobody reading the export has a reason to doubt it.

I want one entry per text field, holding its offset, the member that stores it and its label. The parser walks the entries to read, and the section function walks the same entries to print. A field can then no longer be read but forgotten in the output, and its label sits right beside the member it names.

The members have different types because the width is part of `ZField<N>`, so a plain array of entries does not work. A `std::tuple` of small `TextField` values does, with the width deduced from the member pointer. A fold over `std::apply` visits the entries from left to right, which keeps the printed order equal to the table order. I could erase the width behind function pointers or a virtual call instead, but that adds indirection and loses the compile-time values I need for the layout check.

A macro list that expands once for reading and once for printing would also give a single description. I prefer the tuple because it is ordinary typed code, and compiler errors point at the actual entry. A small `Text` function builds each entry, so the table rows need no explicit template arguments and do not depend on class template argument deduction for aggregates.

The numeric modem members stay as they are. They are rendered in three ways, through `SignedNumber`, `Number` and `Time`, and there are only a few of them. Putting them in the table would need a set of read and render overloads for little gain. They are also printed before every text, so a text table that follows them reproduces the present order without any special case.

`ConnectStringCount` also stays an explicit read in `ParseModemTask`. It is a number that the section does not print, and it sits between `ModemName` and `DialControlFile` in the record. In the table those two entries simply follow each other, and a comment explains the two bytes that the count occupies. Each read goes to its own offset in `r`, so it makes no difference that the count is now read before the texts.

The layout check can run at compile time because the offsets and widths are constants. `InOrder` requires each field to start no earlier than the end of the one before it, and the last field to end exactly at the given size. For the mailer this runs from 0 to `kMailerTaskSize`. For the modem it starts at 13, just behind the two time bytes read from 11, and finishes at `kModemTaskSize`.

This check is stricter than it first looks. Where neighbours touch, moving one offset down overlaps the previous field, and moving it up overlaps the next one. With `OffHookString` at 25, its end becomes 36, `ReturnOnlineString` still starts at 35, and the assertion fails. Swapping the offsets of two adjacent entries fails as well, because the second one then starts too early.

It does not prove everything. The modem record skips the 128 bytes after `VoiceMessage`, so gaps have to be allowed, and `ModemName` could move down into that gap without tripping the assertion. It could also move up by at most two bytes, over the count. Requiring fields to touch would close this, but it would need the skipped ranges described as entries too. I accept the limit and keep the gap documented beside the table. A wrong label is not detected either, though it is now easier to spot in review.

For a valid record the result does not change. If a modem file holds `+++` and a zero byte at offset 13, the parser today stores them in `EscapeString`, and the section prints `Escape String..............: +++`. With the table, the entry at 13 has width 11 from its member, calls the same `Z<11>(13)`, and passes the same label and text to `Line`. An empty field still yields its label with nothing after it, because the walk skips no entry.

Short input also behaves as before. `ParseMailerTask` still makes its size test before any field is read, and the modem parser still goes through `Record`, which supplies zeros for missing bytes. The signatures do not move, so the export and the fuzz target that call these functions need no change. The only new include is `<tuple>`, and the file comment should mention the tables, since they become the place to look when a field is added.

The layout needs no run-time test, because a violation stops the build. What a test should pin is the full list of lines for a record with a different text in every field, for both sections. That catches a label paired with the wrong member, and it also confirms that the texts still follow `Modem Answer End` in the present order. A modem record cut off in the middle of a text is a useful second case, since the fields behind the cut must still print as empty lines with their labels.

@@ -4,7 +4,8 @@
  * halves of a file's path; the parsers copy fields out of a byte span at fixed offsets, and the
  * Append functions add a heading and the field lines to the caller's Lines. Connect strings are
  * handled one record at a time, so looping over them is left to the caller. No state is kept
- * between calls.
+ * between calls. The text fields of the mailer and modem records are listed once, in kMailerTexts
+ * and kModemTexts; the parsers and the Append functions both work from these tables.
  */
 #include "task_records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace configexport {
 namespace {
@@ -31,6 +33,84 @@
   return std::string(3 - digits.size(), '0') + digits;
 }
 
+// A text field of a task record: its offset, the member that holds it and its label in the export.
+// The width is taken from the member's type.
+template <typename Config, std::size_t Size>
+struct TextField {
+  std::size_t at;
+  ZField<Size> Config::*member;
+  std::string_view label;
+
+  constexpr std::size_t End() const { return at + Size; }
+  void Read(const auto& r, Config& m) const { m.*member = r.template Z<Size>(at); }
+  void Append(Lines& out, const Config& m) const { Line(out, label, (m.*member).Text()); }
+};
+
+template <typename Config, std::size_t Size>
+constexpr TextField<Config, Size> Text(std::size_t at, ZField<Size> Config::*member, std::string_view label) {
+  return {at, member, label};
+}
+
+// True when the fields follow each other from `begin` on without overlapping and the last one ends
+// at `end`. Gaps are allowed, since the modem record has bytes that are not exported as text.
+constexpr bool InOrder(const auto& fields, std::size_t begin, std::size_t end) {
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t next = begin;
+        bool ordered = true;
+        ((ordered = ordered && field.at >= next, next = field.End()), ...);
+        return ordered && next == end;
+      },
+      fields);
+}
+
+void ReadTexts(const auto& fields, const auto& r, auto& m) {
+  std::apply([&](const auto&... field) { (field.Read(r, m), ...); }, fields);
+}
+
+// One line per field, in the order of the table.
+void AppendTexts(Lines& out, const auto& fields, const auto& m) {
+  std::apply([&](const auto&... field) { (field.Append(out, m), ...); }, fields);
+}
+
+constexpr auto kMailerTexts = std::make_tuple(
+    Text(0, &MailerTaskConfig::PacketDirectory, "Packet Directory"),
+    Text(71, &MailerTaskConfig::LogFile, "Log File"),
+    Text(142, &MailerTaskConfig::SystemName, "System Name"),
+    Text(192, &MailerTaskConfig::SystemLocation, "System Location"),
+    Text(232, &MailerTaskConfig::SystemCountry, "System Country"),
+    Text(258, &MailerTaskConfig::SystemPhone, "System Phone"),
+    Text(282, &MailerTaskConfig::SystemFlags, "System Flags"));
+static_assert(InOrder(kMailerTexts, 0, kMailerTaskSize));
+
+constexpr auto kModemTexts = std::make_tuple(
+    Text(13, &ModemTaskConfig::EscapeString, "Escape String"),
+    Text(24, &ModemTaskConfig::OffHookString, "Off Hook String"),
+    Text(35, &ModemTaskConfig::ReturnOnlineString, "Return Online String"),
+    Text(46, &ModemTaskConfig::InitializationString1, "Initialization String 1"),
+    Text(96, &ModemTaskConfig::InitializationString2, "Initialization String 2"),
+    Text(146, &ModemTaskConfig::InitializationString3, "Initialization String 3"),
+    Text(196, &ModemTaskConfig::ResetString, "Reset String"),
+    Text(246, &ModemTaskConfig::DownString, "Down String"),
+    Text(296, &ModemTaskConfig::HangupString, "Hangup String"),
+    Text(307, &ModemTaskConfig::DialString, "Dial String"),
+    Text(318, &ModemTaskConfig::ModemAnswerString, "Modem Answer String"),
+    Text(329, &ModemTaskConfig::Prefix, "Prefix"),
+    Text(360, &ModemTaskConfig::Postfix, "Postfix"),
+    Text(391, &ModemTaskConfig::ErrorMessage, "Error Message"),
+    Text(407, &ModemTaskConfig::BusyMessage, "Busy Message"),
+    Text(423, &ModemTaskConfig::CarrierMessage, "Carrier Message"),
+    Text(439, &ModemTaskConfig::OkMessage, "OK Message"),
+    Text(455, &ModemTaskConfig::RingMessage, "Ring Message"),
+    Text(471, &ModemTaskConfig::NoDialMessage, "No Dial Message"),
+    Text(487, &ModemTaskConfig::NoAnswerMessage, "No Answer Message"),
+    Text(503, &ModemTaskConfig::VoiceMessage, "Voice Message"),
+    // The voice message ends at 503 + 16 = 519, and the 128 bytes from there up to 646 are skipped.
+    // ConnectStringCount takes the two bytes between the modem name and the dial control file.
+    Text(647, &ModemTaskConfig::ModemName, "Modem Name"),
+    Text(700, &ModemTaskConfig::DialControlFile, "Dial Control File"));
+static_assert(InOrder(kModemTexts, 13, kModemTaskSize));
+
 }  // namespace
 
 std::optional<MailerTaskConfig> ParseMailerTask(std::span<const std::uint8_t> bytes) {
@@ -39,13 +119,7 @@
   if (bytes.size() < kMailerTaskSize) return std::nullopt;
   Record<kMailerTaskSize> r(bytes);
   MailerTaskConfig m;
-  m.PacketDirectory = r.Z<71>(0);
-  m.LogFile = r.Z<71>(71);
-  m.SystemName = r.Z<50>(142);
-  m.SystemLocation = r.Z<40>(192);
-  m.SystemCountry = r.Z<26>(232);
-  m.SystemPhone = r.Z<24>(258);
-  m.SystemFlags = r.Z<20>(282);
+  ReadTexts(kMailerTexts, r, m);
   return m;
 }
 
@@ -61,34 +135,10 @@
   m.AnswerDelay = r.U8(8);
   m.ModemAnswerBegin = r.Time(9);
   m.ModemAnswerEnd = r.Time(11);
-  m.EscapeString = r.Z<11>(13);
-  m.OffHookString = r.Z<11>(24);
-  m.ReturnOnlineString = r.Z<11>(35);
-  m.InitializationString1 = r.Z<50>(46);
-  m.InitializationString2 = r.Z<50>(96);
-  m.InitializationString3 = r.Z<50>(146);
-  m.ResetString = r.Z<50>(196);
-  m.DownString = r.Z<50>(246);
-  m.HangupString = r.Z<11>(296);
-  m.DialString = r.Z<11>(307);
-  m.ModemAnswerString = r.Z<11>(318);
-  m.Prefix = r.Z<31>(329);
-  m.Postfix = r.Z<31>(360);
-  m.ErrorMessage = r.Z<16>(391);
-  m.BusyMessage = r.Z<16>(407);
-  m.CarrierMessage = r.Z<16>(423);
-  m.OkMessage = r.Z<16>(439);
-  m.RingMessage = r.Z<16>(455);
-  m.NoDialMessage = r.Z<16>(471);
-  m.NoAnswerMessage = r.Z<16>(487);
-  m.VoiceMessage = r.Z<16>(503);
-  // The voice message ends at 503 + 16 = 519. The 128 bytes from there up to 646 are skipped, so
-  // this offset does not continue the running sum.
-  m.ModemName = r.Z<51>(647);
   // Counts the 59-byte records after the fixed block; the third, for example, starts at 819 + 2 *
   // 59 = 937. AppendModemTaskSection does not print the count.
   m.ConnectStringCount = r.U16(698);
-  m.DialControlFile = r.Z<119>(700);
+  ReadTexts(kModemTexts, r, m);
   return m;
 }
 
@@ -115,13 +165,7 @@
 
 void AppendMailerTaskSection(Lines& out, unsigned task, const MailerTaskConfig& m) {
   AppendHeading(out, "\xBA   {Mailer." + ThreeDigits(task) + " Configuration}   \xBA");
-  Line(out, "Packet Directory", m.PacketDirectory.Text());
-  Line(out, "Log File", m.LogFile.Text());
-  Line(out, "System Name", m.SystemName.Text());
-  Line(out, "System Location", m.SystemLocation.Text());
-  Line(out, "System Country", m.SystemCountry.Text());
-  Line(out, "System Phone", m.SystemPhone.Text());
-  Line(out, "System Flags", m.SystemFlags.Text());
+  AppendTexts(out, kMailerTexts, m);
 }
 
 void AppendModemTaskSection(Lines& out, unsigned task, const ModemTaskConfig& m) {
@@ -135,29 +179,7 @@
   Line(out, "Answer Delay", Number(m.AnswerDelay));
   Line(out, "Modem Answer Begin", Time(m.ModemAnswerBegin));
   Line(out, "Modem Answer End", Time(m.ModemAnswerEnd));
-  Line(out, "Escape String", m.EscapeString.Text());
-  Line(out, "Off Hook String", m.OffHookString.Text());
-  Line(out, "Return Online String", m.ReturnOnlineString.Text());
-  Line(out, "Initialization String 1", m.InitializationString1.Text());
-  Line(out, "Initialization String 2", m.InitializationString2.Text());
-  Line(out, "Initialization String 3", m.InitializationString3.Text());
-  Line(out, "Reset String", m.ResetString.Text());
-  Line(out, "Down String", m.DownString.Text());
-  Line(out, "Hangup String", m.HangupString.Text());
-  Line(out, "Dial String", m.DialString.Text());
-  Line(out, "Modem Answer String", m.ModemAnswerString.Text());
-  Line(out, "Prefix", m.Prefix.Text());
-  Line(out, "Postfix", m.Postfix.Text());
-  Line(out, "Error Message", m.ErrorMessage.Text());
-  Line(out, "Busy Message", m.BusyMessage.Text());
-  Line(out, "Carrier Message", m.CarrierMessage.Text());
-  Line(out, "OK Message", m.OkMessage.Text());
-  Line(out, "Ring Message", m.RingMessage.Text());
-  Line(out, "No Dial Message", m.NoDialMessage.Text());
-  Line(out, "No Answer Message", m.NoAnswerMessage.Text());
-  Line(out, "Voice Message", m.VoiceMessage.Text());
-  Line(out, "Modem Name", m.ModemName.Text());
-  Line(out, "Dial Control File", m.DialControlFile.Text());
+  AppendTexts(out, kModemTexts, m);
 }
 
 // Three columns fit any byte value up to 255, and eleven fit the longest 32-bit number,
